Two dialog tests each carry their own copy of the loop that answers a waiting script dialog by clicking its OK button. That step should be written once, so that both tests keep answering dialogs the same way. What they check must stay the same.

Both dialog tests contain the same loop. It goes through the QPushButton children of the dialog, compares each text with "OK" and sends a left mouse click to the match. The two copies differ only in indentation and in the braces around the loop body. If the way a test presses a button ever changes, both loops have to change together. A missed one would be awkward to trace, because the click is what lets the waiting dialog close and the test go on.

I move the loop into a small function, ClickOk, in the unnamed namespace just above the first dialog test, where both tests can call it. I considered sharing the whole timer callback, including the search for the active modal dialog. However, the callbacks do different work before the click: one stores the window title in shownTitle, the other measures fonts into sizes. A shared callback would need a function parameter for that part, which is more machinery than the duplication justifies. Sharing only the click leaves each test's own measurement readable in place.

The behaviour stays exactly as it is. For a dialog with one button captioned "OK", the present loops click that button once, and ClickOk does the same. A button captioned "Save" fails the text comparison and is skipped before and after. If no button matches, nothing is clicked and no failure is raised at that point, as today. I don't add an expectation there, since this is meant to be a pure refactoring.

ClickOk takes the dialog by reference, so the caller has to hold a valid pointer. The first test returns early when dialog is null, and the font test probably does the same at the start of its callback, since its loop already dereferences the pointer. No new test is needed: the two existing ones exercise the function, and both still depend on the click to get past their dialog.

@@ -364,6 +364,16 @@
     EXPECT_EQ(QyrDumpEscape(QStringLiteral("a\\b\tc\nd\re")), QStringLiteral("a\\\\b\\tc\\nd\\re"));
 }
 
+// Clicks the OK button of ADialog, as a person would. The script that opened
+// the dialog waits until it closes, so this has to be called from the
+// dialog's own event loop.
+void ClickOk(const QDialog& ADialog)
+{
+    for (QPushButton* button : ADialog.findChildren<QPushButton*>())
+        if (button->text() == QLatin1String("OK"))
+            QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST_F(FormViews, DialogWaitsUntilItsButtonClosesIt)
@@ -380,10 +390,7 @@
         if (!dialog)
             return;
         shownTitle = dialog->windowTitle();
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == QLatin1String("OK"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        ClickOk(*dialog);
     });
     // The z= of #dlg_close is the dialog's result, and n=res names the variable that receives it.
     Run(QStringLiteral("#frm\n#dlg title=Ask cmd=ask n=res d=DlgAsk"));
@@ -438,9 +445,7 @@
                 edits.front()->ensurePolished();
                 sizes.Edit = edits.front()->font().pixelSize();
             }
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == QLatin1String("OK"))
-                    QTest::mouseClick(button, Qt::LeftButton);
+            ClickOk(*dialog);
         });
         TQyrClientTab* tab = Window->NewTab(QString(), QStringLiteral("asker"));
         tab->CloseTab();
